Answers to waiting news requests are written in the order in which they were called, whoever they belong to. One user with many open requests can therefore fill the queue and occupy both workers, while everybody else's lines wait. A request whose client has closed keeps its old place in that queue too, and holds its socket until its turn comes.

Users should take turns, and one user's open requests should not occupy all the workers. A lone user should still get two workers, so a third thread per process is fine. Requests whose client has gone should be ended first.

The order of answers comes from `_due`, a single `std::deque<Waiter*>`. `call` appends a waiter to its back, and `answerAll` takes one from its front. Nothing in between looks at whose request it is, although every `Waiter` carries its `user`. With `kWorkers` at 2, the queue is strictly first come, first served.

That is unfair as soon as one user has many requests open. Suppose that user A's waiters a1, a2 and a3 are called, and then b1 of user B. The deque holds a1, a2, a3, b1. The two workers take a1 and a2, the first one free takes a3, and b1 is the last of the four to be taken. With thirty waiters of A in front, B waits for thirty turns to be taken. A turn writes to a client and probably rereads access lists, so it can be slow.

The second weakness concerns clients that have gone. `watch` sets `gone` when epoll reports the socket, and then calls the waiter only if `mayBeCalled` allows it. For a waiter that is already in the queue, `called` is true, so nothing happens and it keeps its position. Until its turn comes, it keeps its descriptor and its count in `_ofUser`, because `end` gives those back only when the request ends. Yet this turn is the cheapest of all: `answer` computes `told` as `!gone && ...`, so it skips `tell` entirely.

I want one rule for the order: users take turns, whatever number of requests each has waiting. Each user gets a line of their own, and `_order` lists the users whose line is not empty. Taking a waiter removes its user from `_order` and puts the user at the back again if more of their waiters remain. For the four waiters above, `_order` starts as A, B. The first take gives a1 and leaves B, A, so the second take gives b1, and a2 follows.

Rotation alone does not help when both workers are already busy with A at the moment b1 arrives. So I also bound how many workers one user has at a time. With two workers, the only useful bound is one, and that would halve the speed for a user who is alone on the server. I prefer three workers and a bound of two: a lone user keeps the two workers that are there today, and the third is free for somebody else. If a1 and a2 are being answered, a3 waits and b1 is called, the third worker takes b1 at once.

The price is one more thread in each process, which mostly sleeps on the condition variable. The bound is also not a guarantee for every user: if A holds two workers and B one, user C waits until one of those turns ends. Growing the pool on demand would go further, but it needs rules for starting, retiring and joining threads, and the order would still be unfair. I leave that out.

Waiters whose client has gone get a separate line, `_urgent`, which is served before all users and regardless of the bound. This cannot starve the others for long, since such a turn ends its request and the waiter does not come back. When `watch` finds that a waiter stands in its user's line, it calls it again, and `call` first takes it out of where it stands and then places it by its `gone` flag. A waiter that a worker is answering at that moment is left alone, and `answer` looks at the flag again at the end of the turn.

For this, the boolean `called` says too little, because it does not tell a queued waiter from one being answered. I replace it with a `turn` that is `none`, `waiting`, `urgent` or `taken`. `mayBeCalled` then asks for `none`, which is exactly what `!w.called` meant, so a waiter still cannot be queued twice or answered by two workers.

The time line belongs with the lines, since being called always takes a waiter off it. I therefore put both into one class, `Turns`, which knows nothing of epoll, the news ring or the condition variable. `Waiters` keeps its own `call` and `schedule` as thin wrappers that wake a worker or poke `watch`, so most of their callers stay as they are. The scheduling rules do not change: an earlier time that is already set wins, and `watch` is poked only when the new time is the first.

The bound has to be given back after every turn, including one that ended the request. In that case the waiter has been destroyed by the time `answer` returns, so `answerAll` copies the user's name before it and passes the copy to `finished`. Giving the share back only after `answer` also means that closing the connection counts as part of the turn. A `Line` is erased when it has neither waiters nor workers, so users who have left take no memory.

A non-empty queue no longer means that there is work for a worker, so the wait condition changes. A worker wakes up when `ready` holds, or when the process is ending and nobody is left in any line. The worker that finishes a turn looks for the next waiter itself, so a share that becomes free is used at once. After taking a waiter, a worker also wakes another one if somebody else can be answered.

Shutdown needs care, because a worker may sleep while the only waiters left belong to a user who has both shares in use. Somebody must wake it once the lines are empty. That share is held by running workers, and each of them comes back to the wait when its turn is over. The first one to find everything empty wakes all the others before it returns, so the joins in the destructor cannot hang on a sleeping worker. Waiters that are still queued are answered first, as they are now.

What a client reads stays the same, since neither `tell` nor the scheduling of the next line or heartbeat is touched. A caller would notice only the different order between requests, the earlier end of those whose client has gone, and the additional thread. `waitForNews` keeps its signature and its results.

A test should pin down the order: with three waiters of one user and one of another all called before any is taken, the second one taken is the other user's. It should also check that a third waiter of a user is not taken while two are being answered, but is taken after `finished`, and that a waiter whose client goes while it stands in line is taken next. Stopping a process while one user has more than two requests queued is worth a test as well, because that is where a sleeping worker would show up.

@@ -3,8 +3,9 @@
  * trees change. waitForNews checks the hrefs, builds a Waiter and adds it to the process's single
  * Waiters object. handedOver then turns the handler's DONE into SUSPENDED, and noteSuspended lets
  * the waiter be called. Inside Waiters, one thread takes notes from the news ring and marks
- * changed trees, one thread calls waiters whose time has come or whose client went, and two
- * workers write the lines and end the requests. All shared state sits under one mutex.
+ * changed trees, one thread calls waiters whose time has come or whose client went, and three
+ * workers write the lines and end the requests. Turns says whom they take next: users take turns,
+ * and whose client went comes first. All shared state sits under one mutex.
  */
 #include "server/mod_davacl/WaitingRequests.h"
 
@@ -46,7 +47,9 @@
 // takesLinesAway compares this with the bytes still queued in the socket; above it, sending fails
 // and the answer ends.
 constexpr int kMostUnsent = 16384;              // bytes in the socket: who does not take them away is let go
-constexpr size_t kWorkers = 2;                  // write the lines
+constexpr size_t kWorkers = 3;                  // write the lines
+constexpr size_t kWorkersOfUser = 2;            // at most, for one user's requests: the others find one free
+static_assert(kWorkersOfUser < kWorkers);
 // After a line about changes, the next such line waits until nextLine, and changes made in those
 // 250 ms gather in `changed` and go out together.
 constexpr auto kPace = apr_time_from_msec(250); // between two lines about changes: those in between are one
@@ -61,8 +64,8 @@
 // ring and every waiter is marked as if all its trees changed.
 constexpr auto kLongestNote = apr_time_from_sec(2); // a note takes its writer some nanoseconds
 
-// told and begun are written only by tell, and the `called` flag ensures that one worker at a time
-// answers a waiter.
+// told and begun are written only by tell, and `turn` ensures that one worker at a time answers a
+// waiter.
 struct Waiter {
     uint64_t id = 0;
     request_rec* r = nullptr;
@@ -83,7 +86,10 @@
     // Guarded by the lock of all.
     std::set<size_t> changed;
     bool suspended = false; // the thread that took the request in has let go of it
-    bool called = false;    // in the queue, or being answered
+    // Set by Turns, and by answer when a turn is over. waiting: in its user's line; urgent: in the
+    // line of those whose client went; taken: being answered.
+    enum class Turn { none, waiting, urgent, taken };
+    Turn turn = Turn::none;
     bool gone = false;      // the client has closed, or sent something
     bool over = false;      // the process stops
     apr_time_t nextBeat = 0, nextLine = 0;
@@ -176,6 +182,121 @@
     c->cs->state = CONN_STATE_SUSPENDED; // what the MPM has counted it as
     apr_pool_destroy(c->pool);
 }
+
+// -- who is answered when
+
+// When each waiter is to be called, and in which order the workers take those that have been called.
+// A waiter is on the time line, in one of the lines, with a worker, or nowhere. All of it is guarded
+// by the lock of Waiters, which also wakes the threads.
+//
+// Users take turns, however many of their requests are in line, and none has more than
+// kWorkersOfUser workers at a time. Waiters whose client went come before everybody: nothing is read
+// or written for them, and each gives a socket back.
+class Turns {
+public:
+    // -- by the clock
+    // True when the new time is the first on the line.
+    bool schedule(Waiter& w, apr_time_t at) {
+        // An earlier time that is already set wins.
+        if (w.due && *w.due <= at) return false;
+        unschedule(w);
+        const bool first = _timeLine.empty() || at < _timeLine.begin()->first;
+        w.due = at;
+        _timeLine.emplace(at, &w);
+        return first;
+    }
+    // The first whose time has come, or null. It stays on the time line until it is called.
+    Waiter* dueBy(apr_time_t now) const {
+        return !_timeLine.empty() && _timeLine.begin()->first <= now ? _timeLine.begin()->second : nullptr;
+    }
+    std::optional<apr_time_t> nextDue() const {
+        if (_timeLine.empty()) return std::nullopt;
+        return _timeLine.begin()->first;
+    }
+
+    // -- in line
+    // A waiter that is in line already is placed anew, which matters when its client went meanwhile.
+    // Not for one that is being answered.
+    void call(Waiter& w) {
+        drop(w);
+        if (w.gone) {
+            w.turn = Waiter::Turn::urgent;
+            _urgent.push_back(&w);
+            return;
+        }
+        w.turn = Waiter::Turn::waiting;
+        Line& line = _lines[w.user];
+        if (line.waiting.empty()) _order.push_back(&line);
+        line.waiting.push_back(&w);
+    }
+    // Takes it from the time line and out of its line; a worker keeps what it has taken.
+    void drop(Waiter& w) {
+        unschedule(w);
+        if (w.turn == Waiter::Turn::taken) return;
+        if (w.turn == Waiter::Turn::urgent) std::erase(_urgent, &w);
+        if (w.turn == Waiter::Turn::waiting) {
+            const auto found = _lines.find(w.user);
+            Line& line = found->second;
+            std::erase(line.waiting, &w);
+            if (line.waiting.empty()) std::erase(_order, &line);
+            forgetIdle(found);
+        }
+        w.turn = Waiter::Turn::none;
+    }
+    bool empty() const { return _urgent.empty() && _order.empty(); }
+    // Whether take would give somebody. Those in line may all have to wait for a worker of their user.
+    bool ready() const { return !_urgent.empty() || std::any_of(_order.begin(), _order.end(), mayHaveWorker); }
+    // The next to be answered, or null. Each one taken needs a call of finished.
+    Waiter* take() {
+        Waiter* w = nullptr;
+        if (!_urgent.empty()) {
+            w = _urgent.front();
+            _urgent.pop_front();
+        } else {
+            const auto next = std::find_if(_order.begin(), _order.end(), mayHaveWorker);
+            if (next == _order.end()) return nullptr;
+            Line* line = *next;
+            _order.erase(next);
+            w = line->waiting.front();
+            line->waiting.pop_front();
+            // The user's next waiter comes after one of each other user.
+            if (!line->waiting.empty()) _order.push_back(line);
+        }
+        w->turn = Waiter::Turn::taken;
+        ++_lines[w->user].taken;
+        return w;
+    }
+    // A worker is done with a waiter of this user. The waiter itself may be gone by now.
+    void finished(const std::string& user) {
+        const auto found = _lines.find(user);
+        --found->second.taken;
+        forgetIdle(found);
+    }
+
+private:
+    struct Line { // of one user
+        std::deque<Waiter*> waiting;
+        size_t taken = 0; // how many workers answer this user
+    };
+    static bool mayHaveWorker(const Line* line) { return line->taken < kWorkersOfUser; }
+    void forgetIdle(std::map<std::string, Line>::iterator line) {
+        if (line->second.waiting.empty() && line->second.taken == 0) _lines.erase(line);
+    }
+    void unschedule(Waiter& w) {
+        if (!w.due) return;
+        // Several waiters can share a time, so the entry is found by its pointer within the equal
+        // range.
+        const auto [first, last] = _timeLine.equal_range(*w.due);
+        const auto mine = std::find_if(first, last, [&](const auto& each) { return each.second == &w; });
+        if (mine != last) _timeLine.erase(mine);
+        w.due.reset();
+    }
+
+    std::multimap<apr_time_t, Waiter*> _timeLine;
+    std::deque<Waiter*> _urgent;
+    std::map<std::string, Line> _lines; // by user; only those with waiters in line or with a worker
+    std::deque<Line*> _order;           // the lines that are not empty, the next one first
+};
 
 // -- all of one process
 
@@ -248,13 +369,12 @@
         if (found == _all.end()) return;
         Waiter* w = found->second.get();
         if (w->socket >= 0) epoll_ctl(_epoll, EPOLL_CTL_DEL, w->socket, nullptr);
-        unschedule(*w);
+        _turns.drop(*w);
         for (const uint64_t number : w->numbers) {
             const auto [first, last] = _byNumber.equal_range(number);
             for (auto each = first; each != last;) each = each->second.first == w ? _byNumber.erase(each) : next(each);
         }
         if (--_ofUser[w->user] == 0) _ofUser.erase(w->user);
-        std::erase(_due, w);
         _all.erase(found);
     }
     void suspended(uint64_t id) {
@@ -307,34 +427,18 @@
 
     // -- under the lock
     void call(Waiter& w) {
-        // Taking the waiter off the time line and setting `called` keep it from being queued
-        // twice.
-        unschedule(w);
-        w.called = true;
-        _due.push_back(&w);
+        _turns.call(w);
         _dueNow.notify_one();
     }
-    void unschedule(Waiter& w) {
-        if (!w.due) return;
-        // Several waiters can share a time, so the entry is found by its pointer within the equal
-        // range.
-        const auto [first, last] = _timeLine.equal_range(*w.due);
-        const auto mine = std::find_if(first, last, [&](const auto& each) { return each.second == &w; });
-        if (mine != last) _timeLine.erase(mine);
-        w.due.reset();
-    }
     void schedule(Waiter& w, apr_time_t at) {
-        // An earlier time that is already set wins. watch is poked only when the new time is the
-        // first on the line, since its epoll timeout was computed from the first entry.
-        if (w.due && *w.due <= at) return;
-        unschedule(w);
-        const bool first = _timeLine.empty() || at < _timeLine.begin()->first;
-        w.due = at;
-        _timeLine.emplace(at, &w);
-        if (first) poke();
+        // watch is poked only when the new time is the first on the line, since its epoll timeout
+        // was computed from the first entry.
+        if (_turns.schedule(w, at)) poke();
     }
     // Whoever is being answered, or has its first turn before it, takes then what has come meanwhile.
-    static bool mayBeCalled(const Waiter& w) { return w.suspended && !w.called && w.begun; }
+    static bool mayBeCalled(const Waiter& w) {
+        return w.suspended && w.turn == Waiter::Turn::none && w.begun;
+    }
     void changedFor(Waiter& w) {
         if (!mayBeCalled(w)) return;
         // With a line sent at t and a change at t+100 ms, the waiter is scheduled at t+250 ms
@@ -396,9 +500,9 @@
                 const std::lock_guard lock(_mutex);
                 if (_ending) return;
                 const apr_time_t now = apr_time_now();
-                while (!_timeLine.empty() && _timeLine.begin()->first <= now) call(*_timeLine.begin()->second);
-                if (!_timeLine.empty())
-                    timeout = static_cast<int>((_timeLine.begin()->first - now) / apr_time_from_msec(1)) + 1;
+                while (Waiter* w = _turns.dueBy(now)) call(*w);
+                if (const auto next = _turns.nextDue())
+                    timeout = static_cast<int>((*next - now) / apr_time_from_msec(1)) + 1;
             }
             epoll_event events[64];
             const int count = epoll_wait(_epoll, events, 64, timeout);
@@ -414,24 +518,34 @@
                 // The waiter may have been removed since epoll reported it; with EPOLLONESHOT its
                 // socket reports nothing more.
                 if (found == _all.end()) continue;
-                found->second->gone = true;
-                if (mayBeCalled(*found->second)) call(*found->second);
+                Waiter& w = *found->second;
+                w.gone = true;
+                // Out of its user's line it comes before everybody. If it is being answered, answer
+                // calls it again.
+                if (mayBeCalled(w) || w.turn == Waiter::Turn::waiting) call(w);
             }
         }
     }
     void answerAll() {
+        std::unique_lock lock(_mutex);
         for (;;) {
-            Waiter* w = nullptr;
-            {
-                std::unique_lock lock(_mutex);
-                _dueNow.wait(lock, [this] { return !_due.empty() || _ending; });
-                // While ending, queued waiters are still answered; a worker returns only once the
-                // queue is empty.
-                if (_due.empty()) return;
-                w = _due.front();
-                _due.pop_front();
+            // While ending, queued waiters are still answered; a worker returns only once all lines
+            // are empty.
+            _dueNow.wait(lock, [this] { return _turns.ready() || (_ending && _turns.empty()); });
+            Waiter* w = _turns.take();
+            if (!w) {
+                // Another worker may sleep since the last waiters in line belonged to a user who had
+                // no more workers to get.
+                _dueNow.notify_all();
+                return;
             }
+            const std::string user = w->user; // the waiter may not outlive its turn
+            if (_turns.ready()) _dueNow.notify_one();
+            lock.unlock();
             answer(*w);
+            lock.lock();
+            // What this lets the user have is taken by this same worker, in its next round.
+            _turns.finished(user);
         }
     }
     void answer(Waiter& w) {
@@ -457,7 +571,7 @@
         const bool told = !gone && contained(r, false, [&] { return tell(w, changed, position, beat); });
         if (told && !over) {
             const std::lock_guard lock(_mutex);
-            w.called = false;
+            w.turn = Waiter::Turn::none;
             const apr_time_t then = apr_time_now();
             // Changes written at t set nextLine to t+250 ms and the next beat to t plus the
             // heartbeat. The waiter is then due at the earlier of its beat and its end, or at
@@ -493,8 +607,7 @@
     std::unordered_map<uint64_t, std::unique_ptr<Waiter>> _all;
     std::unordered_multimap<uint64_t, std::pair<Waiter*, size_t>> _byNumber; // of a tree
     std::map<std::string, size_t> _ofUser;
-    std::multimap<apr_time_t, Waiter*> _timeLine;
-    std::deque<Waiter*> _due;
+    Turns _turns;
     uint64_t _lastId = 0, _consumed = 0; // the ring's position up to which everybody has been called
     bool _stopping = false, _ending = false;
     std::condition_variable _dueNow;
